Reading typed integers is hard to follow and risky to change. Decimal numbers, radix prefixes and radix digits each have their own digit loop with a different way of handling overflow. The routine that fills the targets also mixes line refills, comma rules, repeat counts and storing in one long loop. Please restructure it so that digit conversion happens in one place, and so that splitting an answer, interpreting an item and storing its values can be read separately. Accepted input, failure numbers and their precedence, and partially filled targets must stay exactly as today.

The integer answers rest on two functions, convert_integer and Console::read_list, and both hold several rules. Each rule in them is sensible, but the rules are interleaved, so a reader has to simulate the loops to learn what an answer such as "1*3*4" does. I want the same behaviour in a shape where each rule has one obvious home.

In convert_integer the same job is done three times. The decimal branch accumulates into magnitude and, above 2147483647, sets too_big and clamps to 2147483648. The radix prefix is first checked by all_decimal and then accumulated in a second loop that returns F6303_bad_radix as soon as it passes 36. The radix digits go through a third loop, which compares digit_value against the radix and restarts pattern from 0 after an overflow.

What these three loops accept differs only in radix and limit. Digits have to be below the radix, the value has to stay within the limit, and a bad character anywhere outranks an overflow. The first and third loops get that precedence by scanning on after the overflow, while the second gets it by validating the text beforehand. So one function, read_digits, taking the text, the radix and the limit, can serve all three, and all_decimal is no longer needed.

The decimal test on '0' to '9' and the test on digit_value are equivalent for radix 10. Letters yield at least 10 and other characters yield 99, so the comparison with the radix rejects both. For overflow I keep the restart from 0, because the too_big flag already remembers the outcome and the restarted value cannot outgrow 64 bits. Clamping would work as well, but it needs a constant related to the limit, and that is awkward once the limit is a parameter.

Take "99999999999x". Today the tenth nine takes magnitude past the limit, the flag is set, the scan continues and the x returns F6101_invalid_integer. With read_digits the tenth nine also sets the flag, the value restarts from 0, and the x again returns F6101_invalid_integer. Without the x, both versions reach the end of the text and return F6100_integer_overflow.

The radix prefix needs one translation. A prefix above 36 has to report F6303_bad_radix, whereas the shared function reports F6100_integer_overflow, so convert_integer maps that single number at the call. For "99x#1" the x still wins and gives F6101_invalid_integer, and "99#1" still gives F6303_bad_radix. An empty prefix produces 0, which becomes 16 as before, and 1 is still refused by the check that follows.

The radix form allows a full 32-bit pattern, so its limit is 0xFFFFFFFF and the result goes straight into the unsigned bits that the negation then wraps. The decimal branch keeps 2147483647 and its own signed negation. I could fold both sign steps into one, but the two branches have different ranges and the gain would be a line or two, so I leave them alone.

In read_list there are four concerns in one while loop. It skips blanks and fetches further lines, tracks after_value to tell a separating comma from a null value, unpicks repeat counts in an inner loop, and finally writes to the targets. The function carries line, pos, target, after_value, item, repeat, null_value and value, and several of them matter to only one of those concerns.

I split it along those concerns. A ListItem describes one entry as a value, a null or a stop, together with its repeat. parse_item turns the text of an item into a ListItem and knows nothing of lines or targets. ListScanner owns the current line, the position in it and the comma state, and yields one entry at a time. What is left in read_list is storing, which is all it needs to know about the targets. The new pieces live in unnamed namespaces, so the class declaration and its callers are untouched.

An alternative is to cut an answer into a vector of entries first and store them afterwards. I reject that because reading is driven by the targets. Once the last target is filled, the rest of the line is discarded unchecked, so a malformed item there must not become a failure, and further lines must not be consumed. The scanner therefore works on demand, and read_list stops asking when no target remains. One line still has to be read even with no targets at all, so read_list makes that first call explicitly.

The order of checks inside parse_item needs care, because it decides which failure number comes out. A leading quote or parenthesis is tested before looking for a star, and a second repeat is refused before its count is converted. For "2*3*4" the count 2 is accepted, the next star is found with repeat at 2, and the result is F6503_second_repeat. For "1*3*4" the count of 1 lets another through, repeat becomes 3, and three targets receive 4. Both outcomes match the present inner loop. The separate test for star == 0 disappears, because an empty count converts to 0 and already falls under the below-one check.

With three targets, "2*4 9" shows the storing step. Today repeat counts down while target climbs, giving 4, 4 and then 9. In the new form the first entry has repeat 2, so std::fill_n writes 4 twice and targets shrinks to its last element, and the next entry writes 9 there. With "5,,7" the first comma clears the flag left by the 5, and the second yields a null of repeat 1, so the middle target is skipped. A repeat larger than what remains is limited by std::min, which drops the surplus just as the old loop condition does.

Two further cases depend on state that must outlive a line. If "5" is followed by a line ",7", the comma belongs to the 5, so the scanner resets only its position on a refill and leaves its comma flag as it is. If a later item fails, earlier targets keep what they received, because read_list stores each entry before it asks for the next one. A failure while waiting for another line is returned unchanged, as it is now.

Tests should pin results and failure numbers rather than the new structure. For convert_integer I would cover both sides of 2147483647, "#80000000", "-16#FF", "99#1" and "99x#1", and an overlong number with and without a trailing bad character. For read_integers I would cover nulls, "3*", a surplus repeat, "1*3*4" against "2*3*4", "*5", a slash in the middle of an answer, a comma opening the next line, and a malformed item after the last target. Each of these expectations should hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user can observe.

@@ -2,14 +2,16 @@
  * Builds and writes console records, cuts input into lines, converts typed integers and finds a
  * name for a file whose name field is blank. Two flags per channel decide which line ends go out:
  * a record sets wrote_last, and a finished read clears it. When both streams are character devices
- * they share one channel, so a typed answer changes how the next record starts. The free functions
- * at the end work on a single Console, which start_console must create before any of them is
- * called.
+ * they share one channel, so a typed answer changes how the next record starts. An integer answer
+ * passes through three steps: ListScanner cuts it into entries, parse_item interprets the text of
+ * one entry, and Console::read_list stores the values. The free functions at the end work on a
+ * single Console, which start_console must create before any of them is called.
  */
 #include "console.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -96,11 +98,28 @@
     return 99;
 }
 
-// Empty text passes, which lets "#FF" through with no radix before the mark.
-bool all_decimal(std::string_view text) {
-    for (const char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Reads digits of the given radix, 2 to 36, into a magnitude of at most limit. Empty text gives 0,
+// which lets "#FF" through with no radix before the mark. The magnitude is written only on
+// success.
+int read_digits(std::string_view digits, std::uint32_t radix, std::uint32_t limit,
+                std::uint32_t& magnitude) {
+    std::uint64_t sum = 0;
+    bool too_big = false;
+    for (const char c : digits) {
+        const auto d = static_cast<std::uint32_t>(digit_value(c));
+        if (d >= radix) return F6101_invalid_integer;
+        sum = sum * radix + d;
+        // The scan goes on after an overflow so that a bad character further on takes precedence:
+        // "99999999999x" gives F6101, not F6100. The flag remembers the overflow, so the sum can
+        // restart from 0 and stays in range.
+        if (sum > limit) {
+            too_big = true;
+            sum = 0;
+        }
+    }
+    if (too_big) return F6100_integer_overflow;
+    magnitude = static_cast<std::uint32_t>(sum);
+    return no_failure;
 }
 
 }  // namespace
@@ -117,19 +136,9 @@
 
     const std::size_t mark = text.find('#');
     if (mark == std::string_view::npos) {
-        std::uint64_t magnitude = 0;
-        bool too_big = false;
-        for (const char c : text) {
-            if (c < '0' || c > '9') return F6101_invalid_integer;
-            magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-            // The scan goes on after an overflow so that a bad character further on takes
-            // precedence: "99999999999x" gives F6101, not F6100.
-            if (magnitude > 2147483647u) {
-                too_big = true;
-                magnitude = 2147483648u;  // keeps the product in range
-            }
-        }
-        if (too_big) return F6100_integer_overflow;
+        std::uint32_t magnitude = 0;
+        const int failure = read_digits(text, 10, 2147483647u, magnitude);
+        if (failure != no_failure) return failure;
         const auto v = static_cast<std::int32_t>(magnitude);
         value = negative ? -v : v;
         return no_failure;
@@ -140,38 +149,57 @@
     if (text.find('#', mark + 1) != std::string_view::npos) return F6302_second_radix_mark;
     const std::string_view radix_text = text.substr(0, mark);
     const std::string_view digits = text.substr(mark + 1);
-    // The whole radix text is checked before its value is built, so "99x#1" is an invalid integer
-    // and not a bad radix.
-    if (!all_decimal(radix_text)) return F6101_invalid_integer;
-    std::uint64_t radix = 0;
-    for (const char c : radix_text) {
-        radix = radix * 10 + static_cast<std::uint64_t>(c - '0');
-        if (radix > 36) return F6303_bad_radix;
-    }
+    // A radix above 36 is an overflow to read_digits but a bad radix here. A strange character
+    // takes precedence, so "99x#1" is an invalid integer and not a bad radix.
+    std::uint32_t radix = 0;
+    int failure = read_digits(radix_text, 10, 36, radix);
+    if (failure == F6100_integer_overflow) return F6303_bad_radix;
+    if (failure != no_failure) return failure;
     if (radix == 0) radix = 16;
     if (radix < 2) return F6303_bad_radix;
 
-    std::uint64_t pattern = 0;
-    bool too_big = false;
-    for (const char c : digits) {
-        const int d = digit_value(c);
-        if (static_cast<std::uint64_t>(d) >= radix) return F6101_invalid_integer;
-        pattern = pattern * radix + static_cast<std::uint64_t>(d);
-        // The flag remembers the overflow, so the pattern can restart from 0 while the remaining
-        // digits are still checked.
-        if (pattern > 0xFFFFFFFFu) {
-            too_big = true;
-            pattern = 0;
-        }
-    }
-    if (too_big) return F6100_integer_overflow;
-    std::uint32_t bits = static_cast<std::uint32_t>(pattern);
+    std::uint32_t bits = 0;
+    failure = read_digits(digits, radix, 0xFFFFFFFFu, bits);
+    if (failure != no_failure) return failure;
     // Negating the unsigned pattern wraps without signed overflow: "-16#FF" becomes FFFFFF01,
     // which is -255.
     if (negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
     return no_failure;
 }
+
+namespace {
+
+// One entry of a list-directed answer. A value goes to the next repeat targets, a null passes over
+// as many without writing to them, and a stop leaves every remaining target as it is.
+struct ListItem {
+    enum class Kind { value, null_value, stop };
+    Kind kind = Kind::value;
+    std::int32_t repeat = 1;
+    std::int32_t value = 0;
+};
+
+// Repeat counts: r*v gives v to the next r targets, r* gives r nulls. After a count of 1 the rest
+// is read as an item of its own, so "1*3*4" gives three values of 4 while "2*3*4" fails.
+int parse_item(std::string_view text, ListItem& item) {
+    item = ListItem{};
+    while (!text.empty()) {
+        if (text.front() == '\'' || text.front() == '(') return F6504_quoted_integer;
+        const std::size_t star = text.find('*');
+        if (star == std::string_view::npos) return convert_integer(text, item.value);
+        if (item.repeat >= 2) return F6503_second_repeat;
+        const int failure = convert_integer(text.substr(0, star), item.repeat);
+        if (failure != no_failure) return failure;
+        // An empty count converts to 0, so "*5" ends up here as well.
+        if (item.repeat < 1) return F6502_repeat_below_one;
+        text.remove_prefix(star + 1);
+    }
+    // Nothing after the star, as in "3*", means nulls.
+    item.kind = ListItem::Kind::null_value;
+    return no_failure;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Input lines
@@ -375,6 +403,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts an integer answer into its entries and reads further lines while an entry is awaited. It
+// works on demand, so text after the last entry asked for is never checked.
+class ListScanner {
+  public:
+    explicit ListScanner(LineReader& lines) : lines_(lines) {}
+
+    // Moves to the next line and drops whatever is left of the current one. after_value_ survives
+    // the change, so a comma that opens the next line still belongs to the value before it: "5"
+    // and then ",7" give 5 and 7.
+    int read_line() {
+        pos_ = 0;
+        return lines_.next_line(line_, Console::console_line_limit, true);
+    }
+
+    int next(ListItem& item) {
+        for (;;) {
+            // Blanks, tabs and line ends before a value; an empty line is passed
+            // over while the reader waits for the next one.
+            while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+            if (pos_ == line_.size()) {
+                const int failure = read_line();
+                if (failure != no_failure) return failure;
+                continue;
+            }
+            if (line_[pos_] == '/') {
+                item = {ListItem::Kind::stop, 0, 0};
+                return no_failure;
+            }
+            if (line_[pos_] != ',') break;
+            ++pos_;
+            if (!after_value_) {
+                item = {ListItem::Kind::null_value, 1, 0};
+                return no_failure;
+            }
+            after_value_ = false;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
+        after_value_ = true;
+        return parse_item(std::string_view(line_).substr(start, pos_ - start), item);
+    }
+
+  private:
+    LineReader& lines_;
+    std::string line_;
+    std::size_t pos_ = 0;
+    bool after_value_ = false;  // a value was read and its comma not yet met
+};
+
 }  // namespace
 
 int Console::read_integers(std::span<std::int32_t> targets) {
@@ -388,72 +465,23 @@
 // and 9. Reading stops at the last target; the rest of that line is discarded unchecked. Targets
 // set before a failure keep their new values.
 int Console::read_list(std::span<std::int32_t> targets) {
-    std::string line;
+    ListScanner scanner(lines_);
     // One line is consumed even when there are no targets.
-    int failure = lines_.next_line(line, console_line_limit, true);
+    int failure = scanner.read_line();
     if (failure != no_failure) return failure;
-    std::size_t pos = 0;
-    std::size_t target = 0;
-    bool after_value = false;  // a value was read and its comma not yet met
-
-    while (target < targets.size()) {
-        // Blanks, tabs and line ends before a value; an empty line is passed
-        // over while the reader waits for the next one.
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        // after_value survives the line change, so a comma that opens the next line still belongs
-        // to the value before it: "5" and then ",7" give 5 and 7.
-        if (pos == line.size()) {
-            failure = lines_.next_line(line, console_line_limit, true);
-            if (failure != no_failure) return failure;
-            pos = 0;
-            continue;
-        }
-        const char c = line[pos];
-        if (c == ',') {
-            ++pos;
-            if (!after_value) ++target;  // a null value: the target keeps its value
-            after_value = false;
-            continue;
-        }
-        if (c == '/') return no_failure;  // every remaining target keeps its value
-
-        const std::size_t start = pos;
-        while (pos < line.size() && !ends_value(line[pos])) ++pos;
-        // The item has at least one character, because blanks, commas and slashes were handled
-        // above; the first look at its front relies on this.
-        std::string_view item = std::string_view(line).substr(start, pos - start);
-        after_value = true;
-
-        // Repeat counts: r*v gives v to the next r targets, r* gives r nulls.
-        // After a count of 1 the rest is read as a value of its own.
-        std::int64_t repeat = 1;
-        for (;;) {
-            if (item.front() == '\'' || item.front() == '(') return F6504_quoted_integer;
-            const std::size_t star = item.find('*');
-            if (star == std::string_view::npos) break;
-            // "2*3*4" fails here, but "1*3*4" passes and gives three values of 4, since a count of
-            // 1 leaves the way open for another.
-            if (repeat >= 2) return F6503_second_repeat;
-            std::int32_t count = 0;
-            failure = convert_integer(item.substr(0, star), count);
-            if (failure != no_failure) return failure;
-            // An empty count converts to 0, so "*5" ends up here as well.
-            if (count < 1 || star == 0) return F6502_repeat_below_one;
-            repeat = count;
-            item.remove_prefix(star + 1);
-            if (item.empty()) break;
-        }
-        // Nothing after the star, as in "3*", means nulls: the loop below moves past three targets
-        // without writing to them.
-        bool null_value = item.empty();
-        std::int32_t value = 0;
-        if (!null_value) {
-            failure = convert_integer(item, value);
-            if (failure != no_failure) return failure;
-        }
+
+    // The span shrinks from the front as its targets are filled or passed over.
+    while (!targets.empty()) {
+        ListItem item;
+        failure = scanner.next(item);
+        if (failure != no_failure) return failure;
+        if (item.kind == ListItem::Kind::stop) break;
         // A repeat not used up by the last target is dropped.
-        for (; repeat > 0 && target < targets.size(); --repeat, ++target)
-            if (!null_value) targets[target] = value;
+        const std::size_t covered =
+            std::min(static_cast<std::size_t>(item.repeat), targets.size());
+        if (item.kind == ListItem::Kind::value)
+            std::fill_n(targets.begin(), covered, item.value);
+        targets = targets.subspan(covered);
     }
     return no_failure;
 }
